The format, image and animated-image name lists offered without a port are long rows of string literals, and nothing notices a slip in them. A comma left out silently joins two names into one and moves the names after it up a position. A name entered again by mistake goes in just as quietly. Callers then offer or look up wrong names. In a debug build, the first use of any of these three lists should stop the program with a message if its number of names or of repeated names is not the known one. Release builds and the lists themselves stay unchanged.

Each of these lists is a function-local static QStringList filled from adjacent string literals and then returned by reference. Nothing between the closing brace and the return looks at the result. That is fragile for this kind of data, because C++ joins two neighbouring literals when the comma between them is missing. The result is still a valid initializer, so the compiler has no reason to reject it.

Take the end of the image list, where "Text_12T" is followed by "Text_9T". If that comma is lost, the present code builds a list with the single entry "Text_12TText_9T" in place of two, and 130 names instead of 131. Both real names are gone, and the name behind them moves up one position. With the check in place, a debug build ends on the first call to Images() with a message that says the list holds 130 names and 131 were expected.

The second slip is a name entered again. If "P10" at the end of the animated list is overwritten with "ShiftG", the list still has 11 entries, so a count alone finds nothing wrong. The check therefore also collects each name that already stands at an earlier position. Here it finds one repeat where none is expected, and the message prints "ShiftG", so the culprit is easy to find. The format list is different, because two of its names stand twice on purpose. For that reason the expected number of repeats is an argument, with 2 for the formats and 0 for both image lists, and not a fixed rule that names must be unique.

The expected counts are not new knowledge: the header already states 104 formats, 131 images and 11 animated images in its comments. Passing those numbers next to the data turns the comments into something the program enforces. The cost is that somebody who adds a name on purpose has to change the number as well, but that is a reasonable prompt to update the header comment too. I leave the sequence list alone, since it is declared as the single name "NewSeq" and has no neighbouring literals that could run together.

I consider a static_assert over constexpr arrays, which would report the error at build time. It would mean storing each list a second way and converting it to a QStringList, and the search for repeats would need constexpr string comparison. That is a lot of machinery for three lists. A plain Q_ASSERT_X is shorter, but its text is fixed, whereas qFatal can print the actual count and the repeated names. I also do not add a limit on name length, because that would be a rule I only infer from the data.

The check must not run on every call. The stored-items code looks names up in Images() and AnimatedImages(), probably often, and the search for repeats is quadratic. Storing the result in a function-local static next to the list makes it run once, with the same thread-safe initialization that the list itself relies on. When QT_NO_DEBUG is defined, the comparison is compiled out and the helper just returns true, so a release build keeps running even with a faulty list. The list is passed by const reference and never modified, so callers receive the same names in the same order.

There is a limit worth being honest about. A misspelt name that keeps the count and matches no other entry still passes, and so does a pair of names that swap places. Catching those would need a second copy of the data, which would have to be maintained by the same hands.

The helper is local to this source file, so a test reaches it through the public functions. Calling Formats(), Images() and AnimatedImages() in a debug build already exercises the passing path. A test should also pin the sizes 104, 131 and 11, and that removing duplicates takes two entries from the formats and none from the other two lists. The failing path ends the process, so it is better tried by hand with a comma removed than built into the suite.

@@ -6,6 +6,43 @@
  * index into a list stays the same from call to call.
  */
 #include "BuiltInNames.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Compares a finished list with the number of names and of repeated names it is known to have.
+// A comma left out between two literals joins them into one name and still compiles, and a name
+// entered again by mistake is just as quiet, so a debug build stops on either. A release build
+// compares nothing. The result is always true; it lets a local static run the check only once.
+bool CheckNames(const char* list, const QStringList& names, int count, int repeats)
+{
+#ifndef QT_NO_DEBUG
+    if (names.size() != count) {
+        qFatal("BuiltInNames::%s holds %d names, expected %d", list, int(names.size()), count);
+    }
+
+    // A repeat is a name that already stands at an earlier position.
+    QStringList repeated;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) < i) {
+            repeated.append(names.at(i));
+        }
+    }
+    if (repeated.size() != repeats) {
+        qFatal("BuiltInNames::%s repeats %d names (%s), expected %d", list, int(repeated.size()),
+               qPrintable(repeated.join(QStringLiteral(", "))), repeats);
+    }
+#else
+    Q_UNUSED(list);
+    Q_UNUSED(names);
+    Q_UNUSED(count);
+    Q_UNUSED(repeats);
+#endif
+    return true;
+}
+
+} // namespace
 
 namespace BuiltInNames {
 
@@ -29,6 +66,9 @@
         "NTSC_601", "NTSCTVus", "NTSCTVos", "HP1075B", "HDTV_1J", "HDTV_2J", "HDTV_4J", "HDTV_1E",
         "HDTV_2E", "HDTV_4E", "HDTV_1J", "TEST150", "TEST250",
     };
+    // Two names stand twice on purpose, so two repeats are expected here.
+    static const bool checked = CheckNames("Formats", names, 104, 2);
+    Q_UNUSED(checked);
     // The reference stays valid until the program exits, so a caller may hold on to it.
     return names;
 }
@@ -55,6 +95,8 @@
         "Diamond1", "FocusC14", "MEME1111", "Samsung3", "Samsung4", "Samsung5", "Samsung6", "Sony6",
         "Text_12T", "Text_9T", "Sony6WLC",
     };
+    static const bool checked = CheckNames("Images", names, 131, 0);
+    Q_UNUSED(checked);
     return names;
 }
 
@@ -72,6 +114,8 @@
         "Cubes", "EMITest2", "EMITest4", "Persist", "SlideG", "SlideRGB", "Regulate", "ShiftRGB",
         "ShiftG", "Samsung5", "P10",
     };
+    static const bool checked = CheckNames("AnimatedImages", names, 11, 0);
+    Q_UNUSED(checked);
     return names;
 }
 
